Date::fromString_ISO8601 understands only the hyphenated form of an ISO 8601 date. The equally standard compact form, such as "20240307" or "20240307T101500", puts the whole number into the year and leaves month and day at their earlier values, without any sign of trouble. An edition date written that way therefore ends up wrong. Both the narrow and the wide overload should read it as year, month and day. Eight digits that are followed by a hyphen, or whose month or day is impossible, should keep today's reading, and so should fromString.

Both fromString_ISO8601 overloads hand their text straight to ScanDate with '-' as the separator. ScanDate reads up to three numbers with that separator between them, and a missing separator ends the scan. That suits "2024-03-07", but ISO 8601 also defines a basic format in which the same day is "20240307". There the first number takes all eight digits, no hyphen follows, and the scan is over after the year.

With a cleared Date, "20240307" gives year 20240307, month 0 and day 0 today. If the Date held 2031, 2, 3 before, the result is year 20240307 with month 2 and day 3, which mixes two dates. Nothing is reported, so a caller has no way to notice. Under the new lines both cases give 2024, 3, 7. The date-time "20240307T101500" gives the same three numbers, because whatever follows the day is ignored, just as it is in the hyphenated form.

I want to recognise the basic format before the separated scan runs, and fall back to ScanDate whenever the text is not clearly in that format. The alternative is to let ScanDate read first and split the year afterwards if it looks like eight digits. By then the number of digits is lost, since "020240307" and "20240307" give the same value, and so is the information about what followed them. Working on the characters keeps the decision exact, and ScanDate itself can stay as it is. That matters because fromString shares it with ';' as its separator and has no reason to accept compact dates.

The recognition has to be narrow, since a Date has a plain integer year and a long year is readable today. I require a run of exactly eight digits, so a ninth digit sends the text to ScanDate. A hyphen right after the run does so too: "20240307-1-2" reads as year 20240307, month 1, day 2 now and must continue to. The price is that a compact date followed directly by a negative zone offset, such as "20240307-05:00", also keeps its present reading. The text is ambiguous, and I prefer the established result there.

I also check that the month is 1 to 12 and the day 1 to 31 before accepting the run. The separated form accepts any numbers, so this is stricter than what surrounds it, but the check serves a different purpose: without hyphens, the digits themselves are the only evidence that the text is a date. "12345678" would have month 56, so it stays a year of 12345678. I do not check the length of each month, so "20240231" becomes 2024, 2, 31, in line with a type that is not a calendar validator. The fields are written only after all the checks pass, so a rejected text reaches ScanDate with the Date untouched.

Blanks before the date are skipped through Convert::internal::SkipSpace, which NumberScan.h declares next to the number scanner. ScanUInt64 skips white space before its digits as well, so "  20240307" and "  2024-03-07" are treated alike. A leading sign is not part of the basic format I accept, so "+20240307" still goes to ScanDate.

Both overloads have to go through one shared function, otherwise the narrow and wide readings could drift apart. The wide overload already builds a narrow, zero-terminated copy, so only its final call changes. The digit tests stop at the terminating zero, so a text shorter than eight digits is never read past its end. The header's comment speaks only of "%d-%d-%d", so it should get a mention of the compact form separately.

Tests should pin "20240307" and "20240307T101500" through both overloads, starting from a Date with other values so that a stale month or day shows. They should also hold the fallbacks: "20240307-1-2", a nine-digit run, "12345678" and the ordinary hyphenated form. One more case should confirm that fromString with "20240307" still sets only the year.

@@ -12,6 +12,15 @@
 namespace ItemClassification {
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number written by the `count` digits at `digits`.
+int32_t DigitsValue(const char* digits, int count) {
+  int32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value * 10 + (digits[i] - '0');
+  return value;
+}
 
 // Reads up to three numbers as "%d<separator>%d<separator>%d" scans them,
 // from a zero-terminated text. A number that cannot be read, or a missing
@@ -31,6 +40,33 @@
   }
 }
 
+// Reads a date in the ISO 8601 basic format, eight digits without separators
+// ("20240307"), from a zero-terminated text; blanks before it are skipped.
+// The run must have exactly eight digits, with a month of 1 to 12 and a day
+// of 1 to 31. A "-" right after it makes it the year of the separated form
+// instead. Returns whether a date was read; if not, `date` is unchanged.
+bool ScanBasicDate(const char* text, Date& date) {
+  const char* cursor = text;
+  Convert::internal::SkipSpace(cursor);
+  for (int i = 0; i < 8; ++i) {
+    if (!IsDigit(cursor[i])) return false;
+  }
+  if (IsDigit(cursor[8]) || cursor[8] == '-') return false;
+  const int32_t month = DigitsValue(cursor + 4, 2);
+  const int32_t day = DigitsValue(cursor + 6, 2);
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  date.year = DigitsValue(cursor, 4);
+  date.month = month;
+  date.day = day;
+  return true;
+}
+
+// Reads an ISO 8601 date: the basic format when the text has it, otherwise
+// the numbers separated by "-".
+void ScanIsoDate(const char* text, Date& date) {
+  if (!ScanBasicDate(text, date)) ScanDate(text, '-', date);
+}
+
 bool TextLess(const std::string& a, const std::string& b) {
   // std::string compares through char_traits<char>, which orders bytes as
   // unsigned.
@@ -59,7 +95,7 @@
 
 void Date::fromString(const std::string& text) { ScanDate(text.c_str(), ';', *this); }
 
-void Date::fromString_ISO8601(const std::string& text) { ScanDate(text.c_str(), '-', *this); }
+void Date::fromString_ISO8601(const std::string& text) { ScanIsoDate(text.c_str(), *this); }
 
 void Date::fromString_ISO8601(const std::wstring& text) {
   // Only ASCII digits, signs, blanks and "-" matter to the scan; every other
@@ -75,7 +111,7 @@
     const auto unit = static_cast<std::uint32_t>(text[i]);
     if (unit < 0x80) narrow[i] = static_cast<char>(unit);
   }
-  ScanDate(narrow.c_str(), '-', *this);
+  ScanIsoDate(narrow.c_str(), *this);
 }
 
 void Classification::clear() {
